The sound benchmarks cover a 48000 Hz device for WAV effects only. The busy scene with two streams is mixed only at 44100 Hz, and Ogg data is never converted to another rate, neither when loaded whole nor while streamed. The cost of playing music on a 48000 Hz device is therefore unknown. I want figures for the busy scene, for whole Ogg loading, for refill-sized Ogg reads including the longest single one, and for the refill thread's gaps with converting streams, each comparable with its 44100 Hz counterpart where one exists. Existing benchmark names and counters must stay.

The busy scene builds its mixer with the default rate and divides by `snd::kMixRate`, so it describes a 44100 Hz device and nothing else. The WAV voices are mixed at a device rate of 48000, but they contain no streams. A device at 48000 Hz is an ordinary case for this engine, since `SoundSource` exists to bring a sound of any rate to the device rate. So the file leaves out the half of the 48000 Hz cost that belongs to music.

The Ogg side has the same hole. `BM_OggDecodeEngine` reads through `OggMemReader` directly, and so does `LoopingOgg`, which feeds the two streams in the refill benchmark. `OggMemReader` delivers samples at the sound's own rate and never resamples. The sinc converter is probably a large share of the work of a converting stream, and at present it is measured only in the WAV load.

For the scene I turn the body into `MixerBusyScene`, which takes the rate, and keep `BM_Mixer64VoicesTwoStreams` as the 44100 Hz caller. The helper `Buffer` gives its buffers the rate `m.Rate()` instead of `snd::kMixRate`. That detail matters: if the buffers stayed at 44100 Hz under a 48000 Hz mixer, every voice would be interpolated, and the scene would no longer be one in four resampled. Loaded effects and streams are meant to arrive at the device rate, so buffers at the mixer's rate are the faithful model.

The figures follow directly. Suppose one `Mix` call of 1024 frames takes 100 microseconds. At 44100 Hz those frames last about 23.2 ms, so `cpu_percent` is about 0.43, both under the present formula and under the new one. At 48000 Hz the same block lasts about 21.3 ms, and the counter reads about 0.47. The mixer has less time per block, and the second scene makes that visible alongside any difference in the mixing itself.

`cpu_percent` is already computed in two places and `x_realtime` in three, and the new benchmarks need both. I put each into a small helper that takes the seconds of sound. The division by 100 and the `kIsRate` and `kInvert` flags move into `CpuPercentSet` unchanged, so the existing counters keep their meaning. The alternative is to copy the inverted-rate expression again, and that expression is easy to get wrong.

For whole loading, the WAV benchmark already calls `SoundDecodeAll`, which also accepts Ogg. I generalise it to `LoadConverted` with a fixture name. The present division by 2.0 assumes mono. A three-second stereo sound at 48000 Hz is 576000 bytes, and dividing by 2.0 and then by 48000 would claim 6 seconds, which doubles `x_realtime`. The new code divides by 4.0 when `stereo` is set and gives 3 seconds. For mono, 48000 bytes give half a second before and after.

There is one visible change in the WAV load. It currently ignores the result of `SoundDecodeAll`, so a fixture that does not decode produces a meaningless number. `LoadConverted` calls `SkipWithError` in that case and leaves the loop. The WAV voice benchmark already reports that kind of failure in the same way, so I follow its convention.

Whole-file throughput does not describe a stream well. The refill thread works in small steps, and what matters there is how long one step can take. `SoundResampler` pulls its input in pieces of 1024 frames, so some reads probably only copy finished output while others pay for decoding and conversion together. I therefore add `OggStreamRefill`, where one iteration is one call of the producer, and it reports `max_refill_us` beside `cpu_percent`.

The read size comes from `snd::kRefillPeriodMs`, which is 20. At 44100 Hz that is 882 frames, or 3528 bytes of stereo; at 48000 Hz it is 960 frames, or 3840 bytes. Each iteration thus asks for what a device consumes in one period. The real refill size may vary with thread timing, but this is the steady demand. A fixed 16384-byte buffer, as in the whole-file decoding, would blend several periods and hide the slow ones.

At the end of the file the producer reads 0 bytes and reopens the sound, and that iteration is timed like any other. I want it included, because a looping track pays for it in the refill thread. It adds no seconds of sound but does add CPU time, so `cpu_percent` carries the cost of looping as well. The `SoundSource` lives for the whole run, and reopening the same kind of sound keeps its decoder and converter, which matches how a looping stream should behave.

To share that producer, `LoopingOgg` now holds a `SoundSource` and an output rate instead of an `OggMemReader`. The existing `BM_RefillGapUnderBusyFrameLoop` passes `snd::kMixRate`. The fixture is probably 44100 Hz, because the present code converts its bytes to seconds with that rate, so no resampler should take part there. The only difference for that benchmark is then a thin forwarding layer. I prefer this to two parallel stream structs, since the two gap figures then differ only by the conversion.

The converting gap benchmark opens its sources at 48000 whatever rate the null output runs at. If that output consumes 44100 frames a second, the tone would play slightly slow, which nobody hears, and the converter does about 92 percent of the work a real 48000 Hz device would ask for. That is close enough for `max_gap_ms`, and it avoids depending on a way to choose the null output's rate, which I would still have to check.

Timing each producer call takes two reads of `steady_clock`, which is small beside decoding hundreds of frames, and it happens only in the new refill benchmark. The maximum is sensitive to scheduling noise on a loaded machine, so it should be read next to the mean time per iteration and not used as a strict threshold. If the Ogg fixture does not open, that benchmark stops with an error before its loop.

There is no unit test to add, because these are measurements. What a run should confirm is that the old names still appear with the same counters, that both refill variants report a positive `cpu_percent`, and that the converting one is the more expensive. If the two refill figures come out nearly equal, the fixture is probably not at 44100 Hz, and the names with 44100 in them would need another look.

@@ -1,8 +1,10 @@
-// Sound: the mixer's cost for a busy scene, 64 voices of a 22050 Hz WAV
-// effect into a 48000 Hz device, Ogg decoding against libvorbisfile, and
-// the refill thread's timing under a busy frame loop.
+// Sound: the mixer's cost for a busy scene at 44100 Hz and at 48000 Hz, 64
+// voices of a 22050 Hz WAV effect into a 48000 Hz device, Ogg decoding
+// against libvorbisfile, Ogg loading and streaming with conversion to
+// 48000 Hz, and the refill thread's timing under a busy frame loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,8 +30,22 @@
     return s.str();
 }
 
+// cpu_percent: CPU time per second of sound, in percent of one core, for a
+// run that made `seconds` seconds of sound.
+void CpuPercentSet(benchmark::State& state, double seconds) {
+    // Seconds of sound / 100, inverted as a rate: CPU per second of sound in %.
+    state.counters["cpu_percent"] = benchmark::Counter(
+        seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// x_realtime: seconds of sound per second of CPU.
+void XRealtimeSet(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
+// A buffer at the mixer's own rate, filled with a sine.
 std::unique_ptr<snd::MixBuffer> Buffer(snd::Mixer& m, int channels, uint32_t frames, int seed) {
-    auto b = m.CreateBuffer(snd::BufferFormat{static_cast<uint16_t>(channels), snd::kMixRate},
+    auto b = m.CreateBuffer(snd::BufferFormat{static_cast<uint16_t>(channels), m.Rate()},
                             frames * 2 * channels);
     void *p1, *p2;
     uint32_t n1, n2;
@@ -42,10 +58,11 @@
 
 // 64 effect voices (one in four resampled, all with their own volume and
 // pan) and two looping stereo stream buffers, mixed in blocks of 1024
-// frames as the audio callback does. cpu_percent: CPU time per second of
-// sound, in percent of one core.
-void BM_Mixer64VoicesTwoStreams(benchmark::State& state) {
-    snd::Mixer m;
+// frames as the audio callback does, for a device of `rate` Hz. The buffers
+// have the device rate, as loaded effects and streams do once converted.
+// cpu_percent: CPU time per second of sound, in percent of one core.
+void MixerBusyScene(benchmark::State& state, uint32_t rate) {
+    snd::Mixer m(rate);
     std::vector<std::unique_ptr<snd::MixBuffer>> voices;
     for (int i = 0; i < 64; ++i) {
         auto b = Buffer(m, i % 8 == 0 ? 2 : 1, 44100, i);
@@ -65,12 +82,12 @@
         m.Mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of sound / 100, inverted as a rate: CPU per second of sound in %.
-    state.counters["cpu_percent"] = benchmark::Counter(
-        1024.0 / snd::kMixRate * static_cast<double>(state.iterations()) / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    CpuPercentSet(state, 1024.0 / rate * static_cast<double>(state.iterations()));
+}
+void BM_Mixer64VoicesTwoStreams(benchmark::State& state) { MixerBusyScene(state, snd::kMixRate); }
+void BM_Mixer64VoicesTwoStreams48000(benchmark::State& state) { MixerBusyScene(state, 48000); }
 BENCHMARK(BM_Mixer64VoicesTwoStreams);
+BENCHMARK(BM_Mixer64VoicesTwoStreams48000);
 
 // 64 voices of one 22050 Hz mono WAV effect (half a second, looping, each
 // with its own volume and pan, duplicates sharing the data as a sample
@@ -111,29 +128,35 @@
         m.Mix(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["cpu_percent"] = benchmark::Counter(
-        1024.0 / deviceRate * static_cast<double>(state.iterations()) / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CpuPercentSet(state, 1024.0 / deviceRate * static_cast<double>(state.iterations()));
 }
 void BM_Mixer64WavVoices22050To48000Converted(benchmark::State& state) { Mixer64WavVoices(state, true); }
 void BM_Mixer64WavVoices22050To48000Linear(benchmark::State& state) { Mixer64WavVoices(state, false); }
 BENCHMARK(BM_Mixer64WavVoices22050To48000Converted);
 BENCHMARK(BM_Mixer64WavVoices22050To48000Linear);
 
-// Loading that effect: WAV decoding and the sinc conversion to 48000 Hz,
-// done once at BuffMake. x_realtime: seconds of sound per second of CPU.
-void BM_WavLoadConverted22050To48000(benchmark::State& state) {
-    const std::string wav = Fixture("tone_22050.wav");
+// Loading a sound whole: decoding and the sinc conversion to 48000 Hz, done
+// once at BuffMake; for that WAV effect and for the 3-second stereo Ogg
+// file. x_realtime: seconds of sound per second of CPU.
+void LoadConverted(benchmark::State& state, const char* name) {
+    const std::string sound = Fixture(name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
     std::vector<uint8_t> pcm;
     bool stereo = false;
     double seconds = 0;
     for (auto _ : state) {
-        snd::SoundDecodeAll(reinterpret_cast<const uint8_t*>(wav.data()), wav.size(), 48000, &pcm, &stereo);
-        seconds += static_cast<double>(pcm.size()) / 2.0 / 48000.0;
-    }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-}
+        if (!snd::SoundDecodeAll(bytes, sound.size(), 48000, &pcm, &stereo)) {
+            state.SkipWithError("the sound to load did not decode");
+            break;
+        }
+        seconds += static_cast<double>(pcm.size()) / (stereo ? 4.0 : 2.0) / 48000.0;
+    }
+    XRealtimeSet(state, seconds);
+}
+void BM_WavLoadConverted22050To48000(benchmark::State& state) { LoadConverted(state, "tone_22050.wav"); }
+void BM_OggLoadConverted44100To48000(benchmark::State& state) { LoadConverted(state, "long_stereo.ogg"); }
 BENCHMARK(BM_WavLoadConverted22050To48000);
+BENCHMARK(BM_OggLoadConverted44100To48000);
 
 // Decoding a 3-second stereo file whole; x_realtime: seconds of sound per
 // second of CPU.
@@ -148,7 +171,7 @@
         while (uint32_t n = r.Read(buf.data(), static_cast<uint32_t>(buf.size()))) bytes += n;
         seconds += static_cast<double>(bytes) / 4.0 / snd::kMixRate;
     }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    XRealtimeSet(state, seconds);
 }
 BENCHMARK(BM_OggDecodeEngine);
 
@@ -180,34 +203,73 @@
         ov_clear(&vf);
         seconds += static_cast<double>(bytes) / 4.0 / snd::kMixRate;
     }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    XRealtimeSet(state, seconds);
 }
 BENCHMARK(BM_OggDecodeVorbisfile);
+
+// An Ogg file played in a loop at `rate` Hz, converted when its own rate
+// differs; the source is reopened at the end of the file, which keeps its
+// decoder and converter.
+struct LoopingOgg {
+    const std::string& data;
+    const uint32_t rate;
+    snd::SoundSource source;
+
+    LoopingOgg(const std::string& sound, uint32_t outRate) : data(sound), rate(outRate) { Restart(); }
+    void Restart() {
+        source.Open(reinterpret_cast<const uint8_t*>(data.data()), data.size(), rate);
+    }
+    static bool Produce(uint8_t* dst, uint32_t* bytes, void* ctx) {
+        auto* s = static_cast<LoopingOgg*>(ctx);
+        uint32_t n = s->source.Read(dst, *bytes);
+        if (n == 0) s->Restart();
+        *bytes = n;
+        return true;
+    }
+};
+
+// One looping stereo stream read in pieces of one refill period (20 ms) for
+// a device of `deviceRate` Hz; an iteration is one refill, and the restart
+// at the end of the file counts as one. cpu_percent: CPU time per second of
+// sound, in percent of one core; max_refill_us: the longest single refill.
+void OggStreamRefill(benchmark::State& state, uint32_t deviceRate) {
+    const std::string data = Fixture("long_stereo.ogg");
+    LoopingOgg stream(data, deviceRate);
+    if (!stream.source.IsOpen()) {
+        state.SkipWithError("long_stereo.ogg did not open");
+        return;
+    }
+    std::vector<uint8_t> buf(deviceRate * snd::kRefillPeriodMs / 1000 * 4);
+    uint64_t bytes = 0;
+    double maxUs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        uint32_t n = static_cast<uint32_t>(buf.size());
+        LoopingOgg::Produce(buf.data(), &n, &stream);
+        benchmark::DoNotOptimize(buf.data());
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        maxUs = std::max(maxUs, took.count());
+        bytes += n;
+    }
+    CpuPercentSet(state, static_cast<double>(bytes) / 4.0 / deviceRate);
+    state.counters["max_refill_us"] = maxUs;
+}
+void BM_OggStreamRefill44100(benchmark::State& state) { OggStreamRefill(state, snd::kMixRate); }
+void BM_OggStreamRefill44100To48000(benchmark::State& state) { OggStreamRefill(state, 48000); }
+BENCHMARK(BM_OggStreamRefill44100);
+BENCHMARK(BM_OggStreamRefill44100To48000);
 
 // Two looping Ogg streams refilled by the thread through the null output
 // while this thread runs a busy frame loop for two seconds: max_gap_ms is
-// the longest time between two refill walks (the period is 20 ms).
-struct LoopingOgg {
-    const std::string* data = nullptr;
-    snd::OggMemReader reader;
-    static bool Produce(uint8_t* dst, uint32_t* bytes, void* ctx) {
-        auto* s = static_cast<LoopingOgg*>(ctx);
-        uint32_t n = s->reader.Read(dst, *bytes);
-        if (n == 0) s->reader.Open(reinterpret_cast<const uint8_t*>(s->data->data()), s->data->size());
-        *bytes = n;
-        return true;
-    }
-};
-
-void BM_RefillGapUnderBusyFrameLoop(benchmark::State& state) {
+// the longest time between two refill walks (the period is 20 ms). The
+// streams are produced at `sourceRate` Hz whatever the output's rate is, so
+// that 48000 puts the converter's work on the refill thread.
+void RefillGap(benchmark::State& state, uint32_t sourceRate) {
     setenv("BRACKENFOLD_AUDIO", "null", 1);
     const std::string data = Fixture("long_stereo.ogg");
     for (auto _ : state) {
         snd::SndInit();
-        LoopingOgg a, b;
-        a.data = b.data = &data;
-        a.reader.Open(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        b.reader.Open(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        LoopingOgg a(data, sourceRate), b(data, sourceRate);
         snd::SndStream sa, sb;
         snd::SndStreamMake(sa, true);
         snd::SndStreamMake(sb, true);
@@ -227,6 +289,9 @@
         state.counters["walks"] = static_cast<double>(stats.walks);
     }
 }
+void BM_RefillGapUnderBusyFrameLoop(benchmark::State& state) { RefillGap(state, snd::kMixRate); }
+void BM_RefillGapUnderBusyFrameLoopConverted(benchmark::State& state) { RefillGap(state, 48000); }
 BENCHMARK(BM_RefillGapUnderBusyFrameLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillGapUnderBusyFrameLoopConverted)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
